In the execution scheme benchmark, the closures candidate runs a function's tail call as an ordinary nested call. Each one takes a new frame, another level of depth and more host stack, while the register candidate makes the same call in place. The closures row therefore pays for something that the scheme does not need, and the comparison is not like for like.

Tail calls in the closures candidate should reuse the frame of the function that makes them and should not count towards its depth limit. Results and step counts must stay as they are.

In the closures candidate, every known call goes through `run_call`. It takes the callee's frame at `c.sp`, moves `c.sp` up by `f->frame`, evaluates the arguments into the new frame, increments `c.depth` and runs the body from inside its own host function. The compiler gives each `App` node that same function, whatever position the node stands in. A call that is the last thing a function does is therefore nested exactly like a call whose result is still needed.

That is wasteful, because the caller's frame is dead at that point. The caller reads none of its slots again, and it hands the callee's result back unchanged. Still, the frame stays reserved, the host frames of `run_call` and of the case nodes above the call stay live, and all of them unwind one by one at the end. The register candidate has a tail call that overwrites its own frame, so today the two rows differ in more than their way of executing nodes.

Take a function with three parameters and a frame of five slots that calls itself in tail position until 100 calls have been made. Under the present lines, `c.sp` ends 500 slots above where it started and `c.depth` reaches 100. With tail calls in place, the depth stays at 1 and the function keeps its five slots, plus three temporary ones if its arguments have to be set aside first. Each call costs four steps in both versions, because `n->steps` is the argument count plus one and both kinds of call charge it.

Closures cannot jump to another body the way a bytecode loop can, because the case nodes between the function's body and the call are live host functions. The call therefore has to return through them. I let a tail call write its arguments to the start of the current frame, record the next function in `c.tail` and return a dummy value. `run_call` owns the frame, so it looks at `c.tail` after the body returns and keeps running bodies in that frame until one comes back with a real value.

The alternative is to rely on the host compiler to turn the last `arm->run` into a jump. That depends on optimisation flags and on the shape of each function. It also would not help with the frame stack, because `run_call` still has to restore `c.sp` and `c.depth` after the body returns. An explicit loop in `run_call` behaves the same in every build.

The arguments need care, because they are written over the slots they may still read. Suppose a function with parameters x = 1 and y = 2 tail calls itself with y and x. Writing in order puts 2 into slot 0, and the second argument then reads slot 0 and gets 2 as well, so the next turn sees 2 and 2. The present code gives 2 and 1, because it writes into a separate frame, and that result must not change.

Setting all arguments aside above the frame and copying them down is always correct, but it costs a second write per argument. Many loops do not need it: a counter replaced by itself plus one reads only its own slot, which has not been overwritten when it is read. So the compiler decides per call. If no argument can read a slot that an earlier argument has taken, the arguments go straight into the frame, and otherwise they are staged.

The decision works on the compiled form and is deliberately conservative. A literal reads nothing, a local reads its slot, and primitives and constructors read what their operands read. Anything else, such as a nested call or a case, is taken to read the overwritten slots. In the swap above, the second argument is a local in slot 0, which is below 1, so the call is staged and the next turn correctly sees 2 and 1.

The conservative rule also settles the question of nested calls. The first argument is not restricted, but it is evaluated before anything is written, while `c.sp` still lies above the whole current frame, so a call inside it cannot disturb the caller's slots. Later arguments in the direct form contain no calls at all. That matters when the callee has more parameters than the caller has slots, because those writes can reach past `c.sp`.

Frame sizes differ between functions, so `c.sp` has to be set again for each body that runs in the frame. I move the limit check and the new `c.sp` into `enter`, which `run_call` uses for the first function and for each one that follows. The tail calls also check the slots they write before that point, because their arguments are stored before `enter` sees the next function. When staged arguments are copied down, the destination starts below the source, so a forward `std::copy` is safe even if the two ranges overlap.

Tail position has to be passed down explicitly. Function bodies are compiled in tail position, and a case hands that on to both of its arms. Scrutinees, conditions, operands and arguments are not in tail position, and the default value of the new parameter keeps those calls as they are. `cond` takes no such flag, so a tail call never ends up under a node that is evaluated through its `test`.

The main expression must stay a plain value. The loop that picks up `c.tail` lives in `run_call`, and nothing of that kind surrounds the main expression, so a tail call there would probably hand back the dummy value as the program's result. Its own call goes through `run_call` and supplies the loop for everything below it.

One limit changes its meaning. The 4000000 in `run_call` now counts only calls that are really nested, so a long tail loop no longer ends in "max_depth" or uses up the frame stack, although the step budget still applies to every turn. Calls that are not in tail position pay one extra null test after the body returns. In nfib both recursive calls are operands of an addition, so that program keeps its nesting and gains nothing, which is the honest result for it.

A check should pin down the value and the step count of the closures run before and after, since neither may move. Beyond the two benchmark programs, the useful cases are a tail call that swaps its parameters, one that goes to a function with a larger frame, and one whose first argument is itself a call. A tail loop of more than 4000000 turns should finish rather than stop at the depth limit.

@@ -8,7 +8,9 @@
 //   closures   each node becomes a pre-resolved operation (a function pointer and its
 //              operands: frame slots, constants, the callee); a known call evaluates its
 //              arguments straight into the callee's flat frame; a case on a list is a test of
-//              the tag that binds the fields into fixed slots.
+//              the tag that binds the fields into fixed slots. A tail call, like the registers'
+//              one, reuses its caller's frame: it leaves the arguments there and returns the
+//              next function to the call that owns the frame, which runs it in a loop.
 //   registers  each function becomes a compact register code over its flat frame, with
 //              superinstructions for the hot shapes: compare-and-branch (with an immediate),
 //              arithmetic with an immediate, a call whose arguments are already in the
@@ -230,7 +232,10 @@
   Value* sp;
   Value* limit;
   Step_budget budget;
-  int64_t depth = 0;
+  int64_t depth = 0;  // nested calls; a tail call adds none
+  // Set by a tail call on its way back to the call that owns the frame: the function to run
+  // next there, its arguments already in place.
+  const Fn* tail = nullptr;
 };
 struct Node;
 using Run = Value (*)(const Node*, Value*, Ctx&);
@@ -322,16 +327,50 @@
   Value t = n->y->run(n->y, fp, c);
   return Value::cons(h, t);
 }
-// A known call with its full arity: the arguments go straight into the callee's frame.
+// Gives `f` its frame at `at`: the calls its body makes go above it.
+[[gnu::always_inline]] inline void enter(const Fn* f, Value* at, Ctx& c) {
+  if (__builtin_expect(at + f->frame > c.limit, 0)) throw std::runtime_error("frame stack");
+  c.sp = at + f->frame;
+}
+// A tail call whose arguments can be written over the caller's frame one after another (see
+// `Compiler::writes_in_order`). The value returned is not used: `run_call` sees `c.tail`.
+Value run_tail_call(const Node* n, Value* fp, Ctx& c) {
+  c.budget.take(n->steps);
+  const size_t arity = n->args.size();
+  if (__builtin_expect(fp + arity > c.limit, 0)) throw std::runtime_error("frame stack");
+  for (size_t i = 0; i < arity; ++i) fp[i] = n->args[i]->run(n->args[i], fp, c);
+  c.tail = n->fn;
+  return Value();
+}
+// A tail call with an argument that may read a slot an earlier one takes: the arguments are
+// computed above the frame first, then copied down.
+Value run_tail_call_staged(const Node* n, Value* fp, Ctx& c) {
+  c.budget.take(n->steps);
+  const size_t arity = n->args.size();
+  Value* staged = c.sp;
+  if (__builtin_expect(staged + arity > c.limit, 0)) throw std::runtime_error("frame stack");
+  c.sp += arity;
+  for (size_t i = 0; i < arity; ++i) staged[i] = n->args[i]->run(n->args[i], fp, c);
+  std::copy(staged, staged + arity, fp);
+  c.tail = n->fn;
+  return Value();
+}
+// A known call with its full arity: the arguments go straight into the callee's frame. While
+// the body that ran there ended in a tail call, the function it named runs in the same frame.
 Value run_call(const Node* n, Value* fp, Ctx& c) {
   c.budget.take(n->steps);
   const Fn* f = n->fn;
   Value* callee = c.sp;
-  if (__builtin_expect(callee + f->frame > c.limit, 0)) throw std::runtime_error("frame stack");
-  c.sp += f->frame;
+  enter(f, callee, c);
   for (size_t i = 0; i < n->args.size(); ++i) callee[i] = n->args[i]->run(n->args[i], fp, c);
   if (__builtin_expect(++c.depth > 4000000, 0)) throw std::runtime_error("max_depth");
   Value r = f->body->run(f->body, callee, c);
+  while (c.tail != nullptr) {
+    f = c.tail;
+    c.tail = nullptr;
+    enter(f, callee, c);
+    r = f->body->run(f->body, callee, c);
+  }
   --c.depth;
   c.sp = callee;
   return r;
@@ -349,7 +388,28 @@
     nodes.back()->test = test_value;
     return nodes.back().get();
   }
-  Node* expr(const Code* c) {
+  // Whether evaluating `c` may read one of the frame's first `n` slots. Only leaves, primitives
+  // and constructors are looked into; any other node is taken to read them.
+  bool may_read_below(const Code* c, uint32_t n) const {
+    switch (c->op) {
+      case Rt_op::Int: return false;
+      case Rt_op::Local: return scope.of(c->index) < n;
+      case Rt_op::Con:
+      case Rt_op::Prim:
+        return std::any_of(c->kids, c->kids + c->count, [&](const Code* k) { return may_read_below(k, n); });
+      default: return true;
+    }
+  }
+  // Whether a tail call's arguments can be written over the frame one after another: none of
+  // them reads a slot that an earlier one has taken.
+  bool writes_in_order(const std::vector<const Code*>& args) const {
+    for (size_t i = 1; i < args.size(); ++i)
+      if (may_read_below(args[i], uint32_t(i))) return false;
+    return true;
+  }
+  // The node of `c`; with `tail`, its value is the value of the function being compiled, and
+  // a call there is made in the function's own frame.
+  Node* expr(const Code* c, bool tail = false) {
     switch (c->op) {
       case Rt_op::Local: {
         Node* n = node(run_slot);
@@ -400,13 +460,15 @@
         uint32_t slot = 0;
         std::vector<const Code*> args;
         if (!known_call(c, slot, args) || args.size() != prog.fns[slot].arity) unsupported("call");
-        Node* n = node(run_call);
+        Run call = run_call;
+        if (tail) call = writes_in_order(args) ? run_tail_call : run_tail_call_staged;
+        Node* n = node(call);
         n->fn = &fns[slot];
         n->steps = uint32_t(args.size()) + 1;
         for (const Code* a : args) n->args.push_back(expr(a));
         return n;
       }
-      case Rt_op::Case: return case_of(c);
+      case Rt_op::Case: return case_of(c, tail);
       default: unsupported("node");
     }
   }
@@ -434,20 +496,21 @@
     }
     return expr(c);
   }
-  Node* case_of(const Code* c) {
+  // A case in tail position has both its arms there; its scrutinee never is.
+  Node* case_of(const Code* c, bool tail) {
     const Case_shape k = case_shape(c);
     if (k.on_bool) {
       Node* n = node(run_arm<bool_arm>);
       n->test = test_arm<bool_arm>;
       n->x = cond(c->scrutinee);
-      n->y = expr(k.yes);
-      n->z = expr(k.no);
+      n->y = expr(k.yes, tail);
+      n->z = expr(k.no, tail);
       return n;
     }
     Node* n = node(run_arm<list_arm>);
     n->test = test_arm<list_arm>;
     n->x = expr(c->scrutinee);
-    n->y = expr(k.no);
+    n->y = expr(k.no, tail);
     n->bind_head = k.bind_head;
     n->bind_tail = k.bind_tail;
     // The pattern's variables, first innermost.
@@ -462,7 +525,7 @@
       scope.slots.push_back(n->slot);
       ++pushed;
     }
-    n->z = expr(k.yes);
+    n->z = expr(k.yes, tail);
     scope.slots.resize(scope.slots.size() - pushed);
     return n;
   }
@@ -479,7 +542,8 @@
     Compiler c{s, p.fns, {}, {}};
     for (uint32_t k = 0; k < s.fns[i].arity; ++k) c.scope.slots.push_back(c.scope.fresh());
     p.fns[i].arity = s.fns[i].arity;
-    p.fns[i].body = c.expr(s.fns[i].body);
+    // In tail position, unlike the main expression below, which no `run_call` surrounds.
+    p.fns[i].body = c.expr(s.fns[i].body, true);
     p.fns[i].frame = c.scope.most;
     for (auto& n : c.nodes) p.nodes.push_back(std::move(n));
   }
